The sender checks for group changes, receipts and call answers are safe only because of the order of their tests. A missing sender has to be caught by an earlier test before later lines read its value, and comments have to warn against moving that test. The group check also mixes the joining rule, the leaving rule and the refusals in one body. Please restructure these checks so that a missing sender has a defined answer wherever the sender is compared, and so that the joining and leaving rules can be read separately. Every decision and every refusal text must stay as it is today.

The checks concerned take control.senderGuid or message.senderGuid as a std::optional<QString> and read it with *sender in several places. That is correct today, because each function first runs a test that also catches the missing case. The protection is positional, though: nothing in an expression such as members.front() == *sender says that it depends on a line further up.

The group check shows this most clearly. It calls isSystemSender(sender), and its comment says that this call also lets a missing sender through and that moving it further down would dereference an empty optional. receiptSenderIsKnown carries a similar remark about *sender being valid below. When a comment has to defend the order of statements, the next person who adds a rule can easily break it, and the compiler will not object.

The group check has a second awkwardness. It computes onlyTheSender for every control type, then handles joins in a nested block with its own refusals, then tests for a manager, then returns to removals. To learn who may report a removal, a reader has to combine the manager test with the later condition on CMT::groupMembersRemoved. The joining rule has its manager test inside the block, so the two rules are laid out differently although they are close relatives.

I want one small type, PolicySender, that wraps the optional and offers the questions the rules ask: whether the sender is missing, own or system, whether it equals a GUID, whether it is the only entry of a list, whether it manages or belongs to a group, and whether it is a contact or has a chat. Each comparison and lookup first tests that the GUID is present, so a missing sender gives false there. The answer is then a property of the question and no longer of its position.

The obvious smaller step is to put sender && in front of each dereference. That would work, but it scatters the same condition through the functions and leaves the next rule to remember it. Another way is to replace a missing sender by an empty QString. I reject that, because an empty text is a value that can equal another empty text, whereas absence must equal nothing.

I also considered an enum with the values missing, own, system and other. It reads well, but it forces a single category onto a sender, while the present tests are independent of each other. The group check asks about the system without asking about the own account, and receiptMayAct deliberately lets a missing sender pass while a system contact's GUID continues to the recipient test. Two separate flags plus isMissing keep these distinctions without my having to choose a precedence.

The own and system flags are computed in the constructor from policyIsOwnSender and isSystemSender, so their definitions stay where they are. A missing sender therefore still counts as system, which the group check needs. The GUID is held by reference, which is fine because every PolicySender here is a local variable built from a message that the caller passed by reference. The constructor is explicit, so one does not come into being unnoticed from some other optional.

With that type in place, the two special group rules become functions of their own. policyMayReportJoin refuses when the list names this account and the sender is not the own one, and otherwise accepts the sole joiner or a manager. policyMayReportRemoval accepts a manager, or a sender that is the only entry and still belongs to the group. The remaining group types need a manager, which is a single call. The left or deleted test stays in front of all three.

Take a cached group that is neither left nor deleted, with owner O and members M and N, and a groupMembersRemoved event from M. For the list [M], the present lines set onlyTheSender to true, fail the manager test and then accept, because M belongs to the group. The new rule computes manages as false, isOnlyEntryOf as true and belongsTo as true, so it also accepts. For [M, N], onlyTheSender is false today and isOnlyEntryOf is false afterwards, so both refuse with groupMembersRemoved as the text.

Now take the same group and a missing sender with the list [M]. Today isSystemSender answers true and the function returns before it reaches members.front() == *sender. Afterwards isSystem answers true at the same point, so the event is accepted as before. The difference is what happens if someone reorders the tests later: isOnlyEntryOf would answer false, whereas the present comparison would read an empty optional, which is undefined behaviour.

In joins, the order inside the rule does still matter for the result. An event from owner O that names this account must be refused although O manages the group, so the test for this account has to come before the manager test. I keep that order in policyMayReportJoin and state the reason in its comment. The old condition *sender != *me becomes !sender.isOwn(), which is equivalent there because the condition already requires that me has a value.

Receipts and call answers treat a missing sender differently, and I must not level that out. receiptMayAct accepts a download or read receipt without a sender, while callControlMayAct refuses a call answer without one. Both therefore ask isMissing explicitly. The recipient test takes the PolicySender instead of a GUID. It keeps its sequence of recipient list, chat GUID and cached group, and it still skips null entries in the list. receiptSenderIsKnown shrinks to one expression.

The refusal texts stay because policyRefused still receives the optional, now through guid(), along with the same description strings. Control processing probably depends only on the boolean results, and the signatures in the header do not move. Two comments do become wrong: the opening one, which says that several checks rely on the order, and the remark above receiptSenderIsKnown. I reword both, and the opening one now names isCompanySender as the check that still relies on that test running first.

Tests should pin the decisions, since none may move. For groups I would cover a sole leaver, a leaver who names somebody else too, an owner who reports this account's join, a missing sender, and a group that has been left. For receipts, a messageRead without a sender must pass, and one from a system contact's GUID must depend on the recipient test. For calls, a missing sender must be refused even when the chat GUIDs match. A few of these should also compare the logged text.

@@ -4,8 +4,9 @@
  * cached chats and groups and the contacts in memory. The checks answer true or false and change
  * nothing; acting on the answer is up to the caller. Refusals are logged through policyRefused,
  * except in receiptSenderIsKnown, which just answers false. A missing sender counts as the system
- * in isSystemSender, and several checks rely on that test running before they dereference the
- * sender.
+ * in isSystemSender. Rules that compare the sender with a group, a chat or a contact ask a
+ * PolicySender, which has an answer for a missing sender too; isCompanySender relies on the system
+ * test running before it dereferences the sender.
  */
 #include "controller/control_event_policy.h"
 
@@ -61,6 +62,60 @@
   return policyManagesGroup(group, guid) || group.members.contains(guid);
 }
 
+// The sender of one message and the questions the rules ask about it. Every comparison and lookup
+// answers false for a missing sender, so none of them needs an earlier test to be safe. Refers to
+// the message's own field: the message must outlive it.
+class PolicySender {
+ public:
+  explicit PolicySender(const std::optional<QString>& senderGuid)
+      : _guid(senderGuid),
+        _isOwn(policyIsOwnSender(senderGuid)),
+        _isSystem(isSystemSender(senderGuid)) {}
+
+  // For the log line of a refusal.
+  const std::optional<QString>& guid() const { return _guid; }
+
+  bool isMissing() const { return !_guid; }
+  bool isOwn() const { return _isOwn; }
+  // Also true for a missing sender, as in isSystemSender.
+  bool isSystem() const { return _isSystem; }
+  bool isOwnOrSystem() const { return _isOwn || _isSystem; }
+
+  bool is(const QString& other) const { return _guid && *_guid == other; }
+  // For sender A, the list [A] gives true, while [A, B] and an empty list give false.
+  bool isOnlyEntryOf(const QStringList& guids) const {
+    return guids.size() == 1 && is(guids.front());
+  }
+  bool manages(const Group& group) const { return _guid && policyManagesGroup(group, *_guid); }
+  bool belongsTo(const Group& group) const { return _guid && policyBelongsToGroup(group, *_guid); }
+  bool isContact() const { return _guid && services::contactFromMemoryMap(*_guid); }
+  bool hasChat() const {
+    ChatControllerSource* chats = ChatControllerSource::instance();
+    return _guid && chats && chats->chatWithGuid(*_guid);
+  }
+
+ private:
+  const std::optional<QString>& _guid;
+  bool _isOwn;
+  bool _isSystem;
+};
+
+// Joining is the joiner's own act; nobody else makes this account join. That test stands before
+// the manager test, so even the group's owner is refused when the list names this account.
+bool policyMayReportJoin(const Group& group, const PolicySender& sender,
+                         const QStringList& joiners) {
+  const std::optional<QString> me = policyOwnGuid();
+  if (me && joiners.contains(*me) && !sender.isOwn()) return false;
+  return sender.isOnlyEntryOf(joiners) || sender.manages(group);
+}
+
+// Leaving a group: someone who is no manager may remove itself and nobody else, and only while
+// the cached group still counts it as belonging.
+bool policyMayReportRemoval(const Group& group, const PolicySender& sender,
+                            const QStringList& leavers) {
+  return sender.manages(group) || (sender.isOnlyEntryOf(leavers) && sender.belongsTo(group));
+}
+
 // Type and sender only: the content may be what the stranger wanted to plant.
 bool policyRefused(const QString& what, const std::optional<QString>& sender) {
   controlEventPolicyLogger.warning(QStringLiteral("refused ") + what + QStringLiteral(" from ") +
@@ -75,52 +130,37 @@
   // Without a group action the handlers change nothing (or defer).
   if (!data.groupAction) return true;
   const std::shared_ptr<Group> group = policyCachedGroup(data.groupAction->groupGuid);
-  const std::optional<QString>& sender = control.senderGuid;
+  const PolicySender sender(control.senderGuid);
   const QString what = enumName(type);
   // A group the account is not in: whoever sends it, nothing is for this account to act on,
   // and the members it names must not be fetched and stored.
-  if (!group) return policyRefused(what + QStringLiteral(" of an unknown group"), sender);
-  // Also lets a missing sender through, so each *sender below has a value. Moving this test
-  // further down would dereference an empty optional.
-  if (isSystemSender(sender)) return true;
+  if (!group) return policyRefused(what + QStringLiteral(" of an unknown group"), sender.guid());
+  if (sender.isSystem()) return true;
   // A group the account has left or that was deleted takes no orders; a new invitation makes a
   // new group of it.
-  if (group->isLeft || group->isDeleted) return policyRefused(what, sender);
+  if (group->isLeft || group->isDeleted) return policyRefused(what, sender.guid());
   const QStringList members = data.groupAction->members.value_or(QStringList());
-  // The size is tested first because front() must not be called on an empty list. For sender A,
-  // the list [A] gives true, while [A, B] and an empty or missing list give false.
-  const bool onlyTheSender = members.size() == 1 && members.front() == *sender;
-  if (type == CMT::groupMembersJoined) {
-    // Joining is the joiner's own act; nobody else makes this account join.
-    const std::optional<QString> me = policyOwnGuid();
-    // Stands before the manager test, so even the group's owner is refused when the list names
-    // this account.
-    if (me && members.contains(*me) && *sender != *me) return policyRefused(what, sender);
-    if (onlyTheSender || policyManagesGroup(*group, *sender)) return true;
-    return policyRefused(what, sender);
-  }
-  if (policyManagesGroup(*group, *sender)) return true;
-  // Leaving a group: someone who is no manager may remove itself and nobody else, and only while
-  // the cached group still counts it as belonging.
-  if (type == CMT::groupMembersRemoved && onlyTheSender && policyBelongsToGroup(*group, *sender)) {
-    return true;
-  }
-  return policyRefused(what, sender);
+  const bool allowed = type == CMT::groupMembersJoined
+                           ? policyMayReportJoin(*group, sender, members)
+                       : type == CMT::groupMembersRemoved
+                           ? policyMayReportRemoval(*group, sender, members)
+                           : sender.manages(*group);
+  return allowed || policyRefused(what, sender.guid());
 }
 
 // A recipient list without the GUID does not settle the matter; the chat and the cached group are
 // tried next. The group is read as it is cached now, so a member who has left it since passes only
 // through the recipient list.
-bool policyIsRecipientOf(const ChatMessage& target, const QString& guid) {
+bool policyIsRecipientOf(const ChatMessage& target, const PolicySender& sender) {
   if (target.messageRecipients) {
     for (const auto& recipient : *target.messageRecipients) {
-      if (recipient && recipient->guid() == guid) return true;
+      if (recipient && sender.is(recipient->guid())) return true;
     }
   }
   // A private chat's partner, or a member of the group the message went to.
-  if (target.chatGuid == guid) return true;
+  if (sender.is(target.chatGuid)) return true;
   const std::shared_ptr<Group> group = policyCachedGroup(target.chatGuid);
-  return group && policyBelongsToGroup(*group, guid);
+  return group && sender.belongsTo(*group);
 }
 
 }  // namespace
@@ -185,18 +225,18 @@
 // sender who is among its recipients: if A wrote to B, a receipt from B passes and one from C is
 // refused.
 bool receiptMayAct(const ChatMessage& control, const ChatMessage& target) {
-  const std::optional<QString>& sender = control.senderGuid;
+  const PolicySender sender(control.senderGuid);
   const CMT type = control.controlMessageData ? control.controlMessageData->type : CMT::unspecified;
   const QString what = enumName(type) + QStringLiteral(" of ") + target.guid();
   if (type == CMT::messageSent) {
-    if ((policyIsOwnSender(sender) || isSystemSender(sender)) && target.isFromMe()) return true;
-    return policyRefused(what, sender);
+    if (sender.isOwnOrSystem() && target.isFromMe()) return true;
+    return policyRefused(what, sender.guid());
   }
   // Narrower than isSystemSender: a missing sender passes, but a system contact's GUID goes on to
   // the recipient test.
-  if (!sender || policyIsOwnSender(sender)) return true;
-  if (target.isFromMe() && policyIsRecipientOf(target, *sender)) return true;
-  return policyRefused(what, sender);
+  if (sender.isMissing() || sender.isOwn()) return true;
+  if (target.isFromMe() && policyIsRecipientOf(target, sender)) return true;
+  return policyRefused(what, sender.guid());
 }
 
 // The part of receiptMayAct that can be decided without the target message. It judges messageSent
@@ -210,32 +250,29 @@
 }
 
 // Known means the own account, the system, a contact in memory or a cached chat under the sender's
-// GUID. The first test also catches a missing sender, which makes *sender valid below.
+// GUID. A missing sender is known as well, since it counts as the system.
 bool receiptSenderIsKnown(const ChatMessage& control) {
-  const std::optional<QString>& sender = control.senderGuid;
-  if (policyIsOwnSender(sender) || isSystemSender(sender)) return true;
-  if (services::contactFromMemoryMap(*sender)) return true;
-  ChatControllerSource* chats = ChatControllerSource::instance();
-  return chats && chats->chatWithGuid(*sender);
+  const PolicySender sender(control.senderGuid);
+  return sender.isOwnOrSystem() || sender.isContact() || sender.hasChat();
 }
 
 bool callControlMayAct(const ChatMessage& message, const std::optional<QString>& callChatGuid) {
-  const std::optional<QString>& sender = message.senderGuid;
+  const PolicySender sender(message.senderGuid);
   const QString what = QStringLiteral("call answer in ") + message.chatGuid;
   // Here a missing sender is refused, not taken for the system, and the message must belong to the
   // very chat of the call. Without a call chat nothing passes.
-  if (!sender || !callChatGuid || message.chatGuid != *callChatGuid)
-    return policyRefused(what, sender);
-  if (policyIsOwnSender(sender)) return true;
+  if (sender.isMissing() || !callChatGuid || message.chatGuid != *callChatGuid)
+    return policyRefused(what, sender.guid());
+  if (sender.isOwn()) return true;
   // A private chat carries its partner's GUID, so besides the own account only that partner may
   // answer. Other chats are looked up as groups, and one that is not cached is refused.
   if (guidType(message.chatGuid) == GuidType::account) {
-    if (*sender == message.chatGuid) return true;
-    return policyRefused(what, sender);
+    if (sender.is(message.chatGuid)) return true;
+    return policyRefused(what, sender.guid());
   }
   const std::shared_ptr<Group> group = policyCachedGroup(message.chatGuid);
-  if (group && policyBelongsToGroup(*group, *sender)) return true;
-  return policyRefused(what, sender);
+  if (group && sender.belongsTo(*group)) return true;
+  return policyRefused(what, sender.guid());
 }
 
 bool companyMessageMayAct(const ChatMessage& message) {
